The tests for `Rational<short>` do not properly check how `FromDouble` behaves when the numerator limit of the type restricts the result. For 1000.001 the test names 1000/1 as the best reachable fraction, but its tolerance also accepts clearly worse ones. `BestDistance`, the reference the results are judged against, returns infinity for a value well beyond `maxNumerator`, although fractions within the limit exist. `BestDistance` should give the true smallest distance there. The saturated `short` cases, 1000.001 and a random range of `short` values should be judged against it, so that a poor approximation fails.

`BestDistance` promises the smallest distance that any fraction reaches with a denominator up to `max` and a numerator within `maxNumerator`. For each denominator `q` it rounds `value * q` to the nearest integer `p`, and it takes `p` into account only when `std::llabs(p) <= maxNumerator`. When the rounded numerator is too large, the whole denominator is skipped. That is wrong by the function's own comment, because `maxNumerator / q` is still a permitted fraction, and it is the nearest one for that `q`.

The effect is easiest to see with a value beyond the limit. `BestDistance(7.0, 3, 4)` computes the numerators 7, 14 and 21, rejects all three and returns the initial infinity. The correct answer is 3, reached by 4/1. In the same way `BestDistance(1e6, 10, 32767)` returns infinity today, while 32767/1 is 967233 away. A reference that answers infinity cannot judge the saturated results, so those are compared only with written-out fractions.

The second problem is the tolerance of the 1000.001 check. Its comment says that 1000/1 is the best reachable fraction and is 0.001 away, but `EXPECT_NEAR` allows 0.05. The fraction 32001/32 also has a numerator and a denominator within `short`, and its value is 1000.03125, about 0.03 away. An implementation that used the largest denominator it could, without checking whether the result is closer, would return something like that and still pass. The check does not test what its comment claims.

In `BestDistance` I clamp the product to the range from `-maxNumerator` to `maxNumerator` and round afterwards. Both ends of the range are integers, so this gives the nearest permitted numerator for that `q`. Every denominator then contributes a candidate and the `if` is no longer needed. Clamping after `std::llround` would give the same result for the values used here, but clamping first also keeps the argument of `std::llround` within the numerator limit when the value is very large.

For values whose rounded numerators all fit, the clamp changes nothing. For pi with both limits at 32767, denominators that used to be skipped now contribute a candidate, but it is a poor one. At `q` = 10431, for example, the candidate is 32767/10431, which is about 0.0003 away from pi, while 355/113 is less than 0.000001 away. The existing pi assertion therefore compares against the same best distance as before.

Because the tests rely on this reference, I want a few direct checks of it with numbers that can be verified by hand. With a numerator limit of 2, the value 2.5 has the best distance 0.5, reached by 2/1, and -2.5 is symmetric. Both give infinity under the present condition, because rounding takes 2.5 to 3. With a limit of 5 the fraction 5/2 is available and the distance is 0. The 7.0 example completes the set. All of these distances are exact in `long double`, so `EXPECT_EQ` is appropriate.

The saturation test can then judge `FromDouble` against the search. I keep the explicit expectations of 32767/1 and -32767/1 and add a loop over 1e6, -1e6, 32768.0 and -40000.5 with a denominator bound of 10. `Rational` documents that values beyond the range of the type saturate, so 32768.0 should give 32767/1 at distance 1. I leave out -32768.0, because that value is itself a `short` and the documentation does not settle which side of the rule it falls on.

For 1000.001 I expect exactly 1000/1 and also compare its distance with the search. I keep the `ToDouble` check, since it covers the conversion as well, but reduce its tolerance to 0.002. That admits 1000/1 and rejects 32001/32. The numerator check just above it stays as it is.

Single values are not enough for the numerator limit, so I add a random loop for `Rational<short>` with values between -2000 and 2000 and denominator bounds from 2 to 32767. In most of these draws the product of value and bound is far larger than 32767, so the numerator runs out before the denominator does. The documented contract is the closest fraction within both limits, and the loop checks the denominator bound, the numerator limit, lowest terms and the distance. It compares distances, not fractions, so a tie between two equally close fractions does not fail.

The search visits at most 32767 denominators for each of 300 values, which is roughly ten million simple steps at worst and should be acceptable in a unit test. `std::clamp` comes from `<algorithm>`, which I include directly; `std::min` in the same function needs that header as well. The changes affect only the tests and their reference function, so the behaviour of `Rational` stays the same.

@@ -4,6 +4,7 @@
  * its results are judged against Distance and BestDistance, a brute-force search over every
  * denominator. The in-place byte swaps are checked last.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,16 +70,28 @@
 }
 
 // The smallest distance any fraction with a denominator up to max (and a
-// numerator within maxNumerator) reaches.
+// numerator within maxNumerator) reaches, also for a value beyond maxNumerator.
 long double BestDistance(double value, long long max, long long maxNumerator = std::numeric_limits<int>::max()) {
+  const auto limit = static_cast<long double>(maxNumerator);
   long double best = std::numeric_limits<long double>::infinity();
   for (long long q = 1; q <= max; ++q) {
-    // For a fixed q the nearest numerator is value*q rounded, so one numerator for each
-    // denominator is enough to find the overall best.
-    auto p = static_cast<long long>(std::llround(static_cast<long double>(value) * q));
-    if (std::llabs(p) <= maxNumerator) best = std::min(best, Distance(value, p, q));
+    // For a fixed q the nearest numerator is value*q, clamped to the limit and rounded, so one
+    // numerator for each denominator is enough to find the overall best.
+    const long double scaled = static_cast<long double>(value) * q;
+    const long long p = std::llround(std::clamp(scaled, -limit, limit));
+    best = std::min(best, Distance(value, p, q));
   }
   return best;
+}
+
+TEST_F(ValueTypesTest, BestDistanceHonoursTheNumeratorLimit) {
+  // 2.5 rounds to 3, which is over a limit of 2; 2/1 is the nearest fraction left.
+  EXPECT_EQ(BestDistance(2.5, 10, 2), 0.5L);
+  EXPECT_EQ(BestDistance(-2.5, 10, 2), 0.5L);
+  // A limit of 5 admits 5/2.
+  EXPECT_EQ(BestDistance(2.5, 10, 5), 0.0L);
+  // 7, 14 and 21 are all over the limit, so 4/1 is the best.
+  EXPECT_EQ(BestDistance(7.0, 3, 4), 3.0L);
 }
 
 TEST_F(ValueTypesTest, FromDoubleKnownValues) {
@@ -126,6 +139,11 @@
   // -32768.
   EXPECT_EQ(Rational<short>::FromDouble(1e6, 10), Rational<short>(32767, 1));
   EXPECT_EQ(Rational<short>::FromDouble(-1e6, 10), Rational<short>(-32767, 1));
+  // No fraction within the limits comes closer than the clamped one.
+  for (double value : {1e6, -1e6, 32768.0, -40000.5}) {
+    Rational<short> clamped = Rational<short>::FromDouble(value, 10);
+    EXPECT_EQ(Distance(value, clamped.numerator, clamped.denominator), BestDistance(value, 10, 32767)) << value;
+  }
   EXPECT_EQ(Rational<int>::FromDouble(std::nan(""), 10), Rational<int>(0, 1));
   EXPECT_EQ(Rational<long long>::FromDouble(std::numeric_limits<double>::infinity(), 10),
             Rational<long long>(std::numeric_limits<long long>::max(), 1));
@@ -133,8 +151,10 @@
   Rational<short> r = Rational<short>::FromDouble(1000.001, 0);
   EXPECT_LE(std::abs(static_cast<int>(r.numerator)), 32767);
   // With numerators up to 32767, the denominator cannot exceed 32 near 1000, so the best reachable
-  // fraction is 1000/1, which is 0.001 away.
-  EXPECT_NEAR(r.ToDouble(), 1000.001, 0.05);
+  // fraction is 1000/1, which is 0.001 away. 32001/32 fits as well, but it is 0.03 away.
+  EXPECT_EQ(r, Rational<short>(1000, 1));
+  EXPECT_NEAR(r.ToDouble(), 1000.001, 0.002);
+  EXPECT_EQ(Distance(1000.001, r.numerator, r.denominator), BestDistance(1000.001, 32767, 32767));
 }
 
 TEST_F(ValueTypesTest, FromDoubleFindsTheClosestFractionWithinTheBound) {
@@ -158,6 +178,20 @@
   // Here BestDistance also caps numerators at 32767.
   EXPECT_EQ(Distance(M_PI, pi.numerator, pi.denominator), BestDistance(M_PI, 32767, 32767));
   EXPECT_EQ(pi, Rational<short>(355, 113));
+  // For most of these values the numerator reaches its limit before the
+  // denominator reaches its bound.
+  std::uniform_real_distribution<double> wideValues(-2000.0, 2000.0);
+  std::uniform_int_distribution<int> shortBounds(2, 32767);
+  for (int i = 0; i < 300; ++i) {
+    double value = wideValues(random);
+    auto max = static_cast<short>(shortBounds(random));
+    Rational<short> r = Rational<short>::FromDouble(value, max);
+    ASSERT_GT(r.denominator, 0);
+    ASSERT_LE(r.denominator, max) << value << " " << max;
+    EXPECT_LE(std::abs(static_cast<int>(r.numerator)), 32767) << value << " " << max;
+    EXPECT_EQ(std::gcd(r.numerator, r.denominator), 1) << value << " " << max;
+    EXPECT_EQ(Distance(value, r.numerator, r.denominator), BestDistance(value, max, 32767)) << value << " " << max;
+  }
 }
 
 TEST_F(ValueTypesTest, ByteSwapsReverseInPlace) {
